Show the caller's current colour in the standard colour box. Today Choose and Pick receive currentColor, but the box gives no sign of it: the user sees only the selection left from the last showing, or none at all. Pressing Ok with nothing selected then returns a colour the user was never shown.

When the current colour is one of the offered ones, its option should stand out while the box is open and explain itself in a tool tip, also for screen readers. The selection, the captions and the values returned must stay as they are.

Choose takes currentColor and uses it in one place, the last return, where it is the answer if SelectedColor gives 0. Before that it centres the box and runs it, so nothing the user can see depends on the value passed in. Pick goes through Choose and uses currentColor again when the box is cancelled. The value therefore decides two of the possible answers, and the user is never told what it is.

The shared box makes this worse. The selection lives in the button group between showings, so what is checked when the box opens is the last choice, whoever asked for it. The preferences form picks its colours through Pick and the plot viewer passes its own viewer colour to Choose, so one caller can easily open the box on a selection made for another. A user would naturally read the checked option as the present setting, and that reading can be wrong.

The obvious cure is to check the option for currentColor before exec. I rule it out because the comment above Choose says on purpose that the box is not preset, and the behaviour around it depends on that. If the box were preset, pressing Ok would return the current colour where it returns the remembered one today. With 12 remembered and 5 passed in, the answer to a plain Ok would change from 12 to 5. The need is for information, so the selection has to stay untouched.

So I mark the option instead of checking it. The mark is a bold caption, plus a tool tip saying that this is the current colour and that it is kept if no colour is selected. The same sentence goes into the accessible description, because a bold font alone tells a screen reader nothing. I do not change the caption, since it is the text by which a user, or a test, recognises an option. The palette that gives each option its own colour also stays, because only the font, the tool tip and the description are set.

The font needs some care when the mark is taken away again. Calling setBold(false) on a copy of the option's font would pin attributes that the option now inherits. I start from a default QFont and set only the weight when marking, so family and size still come from the surrounding box. Unmarking passes a default QFont with nothing set, which Qt resolves back to the inherited font. One function, SetCurrentLook, does both directions, so the marked and the plain look cannot drift apart.

The mark must last exactly one showing. Instance hands the same box to everyone, and a mark left on it would be a false statement for a later caller with another colour, or for code that runs the box without going through Choose. Choose has more than one way out, so I tie the mark to a small local object, CurrentColorMark, which marks in its constructor and unmarks in its destructor. The result is computed before that destructor runs, and the mark has no influence on it.

There is one lifetime trap. g_box is a QPointer because the box can be destroyed, and if that happens during exec, the call reports a rejected dialog and Choose returns nullopt without touching the box again. A destructor holding a plain pointer to the option would break that safe path by writing to a dead button. CurrentColorMark therefore keeps its option in a QPointer and skips the unmarking when it has turned null.

Finding the option needs no search and no range test. The constructor adds every option to the group with its colour number as id, so options_->button(currentColor) gives the right one, or null when no option has that id. A caller may well pass 0, for instance, and the ids run from kFirstColor, which is 1, to kLastColor, which is 15. For 0 the lookup yields null and nothing is marked, which is correct, because no option stands for that colour.

Bold text is wider than regular text, and the box is meant to have a fixed size, so a caption that becomes bold only when the box shows could be cut with large fonts. I deal with that while each option is being built: it takes the marked look once, its sizeHint width becomes its minimum width, and it goes back to the plain look. The layout then knows the width before the box is sized. This probably does not widen the box with ordinary fonts, since the two buttons below the frame should need more room than one option, but that is worth checking on screen.

Take Pick(5) when the last choice was 12. Under the present lines the box opens with 12 checked and with no trace of 5; Ok returns 12 and Cancel returns 5. Under the new lines 12 is still checked, while the option for 5 is bold and carries the tool tip. Ok still returns 12 and Cancel still returns 5, but the user can now see both what is selected and what is in force. On a fresh box, Choose(7) followed by Ok returns 7 as before, and this time the option for 7 is marked while the box is open.

A test should look at the box while exec is running, from a timer as modal boxes usually need. It should pin down that only the option with the id passed in has a bold font and a tool tip, that checkedId is the same as it would be without the mark, and that a call with 0 marks no option. After Choose returns, by Ok and by Cancel alike, no option should have a tool tip left. A second call with a different colour should show the mark on the new option alone.

Two comments have to follow. The one above Choose says that currentColor serves only as the answer when nothing is selected, which is no longer the whole truth, so it has to mention the mark while keeping the statement that the box is not preset. The overview at the top of the file describes what persists between showings, and it should say that the mark, unlike the selection, does not. No signature changes, so callers of Pick and Choose compile as they do now and receive the same values.

@@ -3,18 +3,21 @@
  * between showings. The constructor builds the buttons from PaletteColor and gives each its colour
  * number as group id, so the checked id is itself the answer. Pick goes through Choose, which
  * fetches the shared box from Instance, runs it and reads SelectedColor. The selection lives in
- * the button group between showings, and only the close box clears it.
+ * the button group between showings, and only the close box clears it. The option of the caller's
+ * current colour is marked, not selected, and the mark lasts for one showing only.
  */
 #include "shell/ui/stdcolors.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/core/palette.h"
@@ -30,6 +33,41 @@
 QPointer<Stdcolors> g_box;
 constexpr int kFirstColor = 1;
 constexpr int kLastColor = 15;
+
+// The look of the option that stands for the caller's current colour: bold, with a tip that says
+// what the mark means, which a screen reader gets as the description. The caption, the option's
+// own colour and its checked state are not touched.
+void SetCurrentLook(QAbstractButton* option, bool current) {
+  // Only the weight is set, so family and size still follow the box; a default QFont sets nothing
+  // and hands the option back to the font it inherits.
+  QFont font;
+  if (current) font.setBold(true);
+  option->setFont(font);
+  const QString meaning =
+      current ? QStringLiteral("Current color, kept if no color is selected") : QString();
+  option->setToolTip(meaning);
+  option->setAccessibleDescription(meaning);
+}
+
+// Marks the option of the caller's current colour for as long as this object lives, which is one
+// showing: the box is shared, and the next caller may have another current colour.
+class CurrentColorMark {
+ public:
+  // A colour without an option, such as 0, marks nothing.
+  CurrentColorMark(const QButtonGroup& options, int currentColor)
+      : option_(options.button(currentColor)) {
+    if (!option_.isNull()) SetCurrentLook(option_, true);
+  }
+  ~CurrentColorMark() {
+    if (!option_.isNull()) SetCurrentLook(option_, false);
+  }
+  CurrentColorMark(const CurrentColorMark&) = delete;
+  CurrentColorMark& operator=(const CurrentColorMark&) = delete;
+
+ private:
+  // Turns null when the box is destroyed while it shows; there is nothing to unmark then.
+  QPointer<QAbstractButton> option_;
+};
 }  // namespace
 
 Stdcolors::Stdcolors(QWidget* parent) : DialogBase(parent) {
@@ -56,6 +94,11 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     option->setPalette(palette);
+    // The marked look is bold and therefore wider. Its width is reserved here, because the box gets
+    // a fixed size and an option is marked only when the box shows.
+    SetCurrentLook(option, true);
+    option->setMinimumWidth(option->sizeHint().width());
+    SetCurrentLook(option, false);
     options_->addButton(option, i);
     frameLayout->addWidget(option);
   }
@@ -85,10 +128,12 @@
 // 7.
 int Stdcolors::Pick(int currentColor) { return Choose(currentColor).value_or(currentColor); }
 
-// The box is not preset to currentColor, which serves only as the answer when Ok is pressed with
-// nothing selected.
+// The box is not preset to currentColor: the selection stays the one of the last showing. The
+// option of currentColor is only marked while the box shows, so that the user knows the answer
+// that Ok gives with nothing selected.
 std::optional<int> Stdcolors::Choose(int currentColor) {
   Stdcolors& box = Instance();
+  const CurrentColorMark mark(*box.options_, currentColor);
   CenterOnScreen(&box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.SelectedColor() != 0 ? box.SelectedColor() : currentColor;
